The mode menu's end-to-end test looks at row 25 after a single system/user deletion. A row that is restored correctly once but not after a second deletion in the same session would go unnoticed. The test should also delete another system/user, with one still on file, and require the same menu row again.

The test stores row 25 of the mode menu in `mode_menu`, adds two systems and later compares the row with that copy once the table is left. The final checks read "Select:" at column 3 and then all 80 characters. They run for one return to the mode menu, so they only show that the row comes back the first time. If the program saved the row wrongly while it went through a later deletion, for example by keeping status text as the row to restore, these lines would still pass.

I take the second deletion in the same session, because a fresh `TmuxSession` would start the program anew and repeat the first situation. With only "Desk 1" and "Desk 2" on file, a second deletion would leave no system at all, and I do not want to rest the test on how the program treats an empty table. A third system, "Desk 3" with the id "pc3", avoids that question: after "pc2" is deleted, one record remains and the table has something to show.

The steps stay written out rather than moved into a loop or a helper, so that a failing assertion's line number tells which deletion went wrong. The wait for "Desk 2" before Enter probably succeeds as soon as the table is drawn, since that record is already listed. That is harmless, because the typed id and Enter reach the program in order. The wait for "Desk 2" to go then confirms that the intended record was deleted. Waiting for "Desk 3" before Escape also requires the remaining record to be on the screen.

As an example, suppose row 25 still holds status text after the second deletion. The present lines finish before that point and pass, whereas the new comparison with `mode_menu` fails and dumps the screen. When the row is restored properly, both comparisons get the same 80 characters. I compare with the copy taken before any system was added, not with the row after the first deletion, so an error cannot become its own reference.

@@ -30,7 +30,8 @@
   s.keys({"Down", "Down", "Enter"});  // System/Users
   ASSERT_TRUE(s.wait_for("Select:")) << s.dump();
   const std::string mode_menu = s.text_at(25, 1, 80);
-  ASSERT_NO_FATAL_FAILURE(kel::e2e::add_systems(s, {{"Desk 1", "pc1"}, {"Desk 2", "pc2"}}));
+  // Three, so that one is still on file after the second deletion.
+  ASSERT_NO_FATAL_FAILURE(kel::e2e::add_systems(s, {{"Desk 1", "pc1"}, {"Desk 2", "pc2"}, {"Desk 3", "pc3"}}));
   s.keys({"Escape"});  // the empty form: the mode menu
   ASSERT_TRUE(s.wait_until_gone("Record will be Added")) << s.dump();
 
@@ -46,6 +47,21 @@
   s.keys({"Escape"});
   ASSERT_TRUE(s.wait_until_gone("Search:")) << s.dump();
   EXPECT_EQ(s.text_at(25, 3, 7), "Select:") << s.dump();
+  EXPECT_EQ(s.text_at(25, 1, 80), mode_menu) << s.dump();
+
+  // A second deletion in the same session: the row is the menu's once more.
+  s.type("D");
+  ASSERT_TRUE(s.wait_for("Search:")) << s.dump();
+  s.type("pc2");
+  ASSERT_TRUE(s.wait_for("Desk 2")) << s.dump();
+  s.keys({"Enter"});
+  ASSERT_TRUE(s.wait_for("Delete This Record?")) << s.dump();
+  s.type("Y");
+  s.keys({"Enter"});
+  ASSERT_TRUE(s.wait_until_gone("Desk 2")) << s.dump();
+  ASSERT_TRUE(s.wait_for("Desk 3")) << s.dump();  // the table again, with the one left
+  s.keys({"Escape"});
+  ASSERT_TRUE(s.wait_until_gone("Search:")) << s.dump();
   EXPECT_EQ(s.text_at(25, 1, 80), mode_menu) << s.dump();
 }
 
